The Xray and sing-box probe documents are written out separately, although they promise the same thing: one HTTP inbound on 127.0.0.1 that feeds one outbound. The loopback address and the surrounding structure are spelled twice, so the two can drift apart. In the sing-box document, the DNS server's tag and the resolver that refers to it match only because the same literal is typed in both places. Please give each of these shared facts a single home, so that a later change cannot alter one copy and miss the other. The generated documents must stay exactly as they are.

Both xray_document and sing_box_document end by assembling a JSON object by hand. Each has a log section, an inbounds array with one entry and an outbounds array with one entry, and each inbound carries its own "listen" entry with "127.0.0.1". These parts are the contract of a probe: a local proxy in front of exactly one server. Today that contract is not written down in one place. It exists as two similar literals that happen to agree.

The cost appears when someone changes one of the builders. If the "listen" entry is dropped or mistyped in the Xray inbound, the code still compiles and the sing-box document still looks right. Only a test that checks the Xray document in particular would notice. The sing-box document has a second agreement of this kind, and its comment admits it: the string "local" in "default_domain_resolver" has to equal the DNS server's tag. The same string is also the server's type, so "local" stands there three times with two different meanings, and a reader has to work out which two belong together.

I want one function, probe_document, that owns the common frame. It takes the log section, the inbound and the outbound, sets the inbound's "listen" to "127.0.0.1", and wraps the inbound and the outbound in their one-element arrays. Each builder keeps only what is specific to its core. The log section has to remain a parameter, because Xray turns its log off with "loglevel" set to "none", while sing-box uses "disabled" set to true.

A smaller step would be a constant for the address, used in both inbounds. That removes the repeated spelling, but each builder would still have to remember to include the entry, and the frame would still exist twice. Setting the address inside probe_document covers both points. It also means that a value written by a builder would be overwritten, which is what I want for a fact that should not vary between cores. Going further and building the whole inbound in shared code does not pay off. The port is "port" in one document and "listen_port" in the other, and the credentials use different names and sit at different depths, so such a function would mostly consist of parameters for key names.

For the resolver I add the constant RESOLVER_TAG and use it for the DNS server's "tag" and for "default_domain_resolver". The server's "type" stays a plain "local", because it names a kind of sing-box server and has nothing to do with the tag. The other agreement in the comment, between SELECTED_TAG and the tag inside the stored outbound, cannot be settled by a constant here, since the outbound arrives from outside and is inserted as it is. I could read the tag from the outbound instead, but that would change the route for an outbound with another tag, and the output is meant to stay the same. So the comment keeps that half and loses the half about "local".

Take a hysteria2 outbound with port 50001 and password "p". The present lines give an inbound with "type" "http", "listen" "127.0.0.1", "listen_port" 50001, one user and "set_system_proxy" false, next to a route whose "final" is "selected-app-vpn" and whose resolver is "local". Under the new lines the builder creates the inbound without "listen", probe_document fills it in, and then "dns" and "route" are assigned to the returned object. Every key and value ends up the same.

For a vless outbound with port 41234, the present lines give an inbound with "listen" "127.0.0.1" and "port" 41234, and a log section with "loglevel" "none". The new lines give the same. Adding keys at a later moment does not show in the serialized text either, because nlohmann::json keeps object keys sorted by default, so dump() does not depend on the order of insertion.

Two details need care. The stored outbound reaches sing_box_document as a const reference, so passing it to a by-value parameter copies it once, and probe_document then moves that copy into the array. The present code also copies it once, and the caller's object remains untouched. On the Xray side, TRY_ASSIGN still returns a conversion error before the inbound is created, so probe_document only ever receives a converted outbound.

The signatures of both builders stay as they are, so nothing that calls them has to follow. A test should pin down the complete document for one outbound of each type, compared as a whole rather than key by key, because that catches a missing "listen" as well as an unexpected extra section. It is also worth asserting that "default_domain_resolver" equals the tag of the first DNS server, since that states the relation itself and not just the current string.

@@ -11,22 +11,33 @@
 // Tag of every stored outbound; the sing-box probe routes everything to it.
 constexpr std::string_view SELECTED_TAG = "selected-app-vpn";
 
+// Tag of the only DNS server in the sing-box document; the default resolver refers to it.
+constexpr std::string_view RESOLVER_TAG = "local";
+
+// The frame both cores' documents share: one inbound on the loopback address and one outbound.
+// The address is set here and not by the builders, so the two documents cannot disagree on it.
+// `log` is the section that turns the log off, which each core spells in its own way.
+json probe_document(json log, json inbound, json outbound)
+{
+    inbound["listen"] = "127.0.0.1";
+    return json {
+        { "log", std::move(log) },
+        { "inbounds", json::array({ std::move(inbound) }) },
+        { "outbounds", json::array({ std::move(outbound) }) },
+    };
+}
+
 base::Result<json> xray_document(const json& outbound, std::uint16_t port, std::string_view password)
 {
     // A failed conversion returns its error from here, before any document is built.
     TRY_ASSIGN(json converted, transport::xray_outbound(outbound));
     json account = { { "user", PROBE_USER }, { "pass", password } };
     json inbound = {
-        { "listen", "127.0.0.1" },
         { "port", port },
         { "protocol", "http" },
         { "settings", { { "accounts", json::array({ std::move(account) }) } } },
     };
-    return json {
-        { "log", { { "loglevel", "none" } } },
-        { "inbounds", json::array({ std::move(inbound) }) },
-        { "outbounds", json::array({ std::move(converted) }) },
-    };
+    return probe_document({ { "loglevel", "none" } }, std::move(inbound), std::move(converted));
 }
 
 json sing_box_document(const json& outbound, std::uint16_t port, std::string_view password)
@@ -34,21 +45,20 @@
     json user = { { "username", PROBE_USER }, { "password", password } };
     json inbound = {
         { "type", "http" },
-        { "listen", "127.0.0.1" },
         { "listen_port", port },
         { "users", json::array({ std::move(user) }) },
         { "set_system_proxy", false },
     };
-    // Two names must agree inside this document: the resolver "local" with the DNS server's tag,
-    // and SELECTED_TAG with the tag the stored outbound already carries, since the outbound is
-    // inserted as it is.
-    return json {
-        { "log", { { "disabled", true } } },
-        { "dns", { { "servers", json::array({ { { "type", "local" }, { "tag", "local" } } }) } } },
-        { "inbounds", json::array({ std::move(inbound) }) },
-        { "outbounds", json::array({ outbound }) },
-        { "route", { { "final", SELECTED_TAG }, { "default_domain_resolver", "local" } } },
-    };
+    json document = probe_document({ { "disabled", true } }, std::move(inbound), outbound);
+
+    // The server's type is sing-box's own word; only the tag is ours to choose.
+    json resolver = { { "type", "local" }, { "tag", RESOLVER_TAG } };
+    document["dns"] = { { "servers", json::array({ std::move(resolver) }) } };
+
+    // SELECTED_TAG must agree with the tag the stored outbound already carries, since the
+    // outbound is inserted as it is.
+    document["route"] = { { "final", SELECTED_TAG }, { "default_domain_resolver", RESOLVER_TAG } };
+    return document;
 }
 
 } // namespace
